A `dialog` or `control` record may list a style that belongs to another kind of window, and the description still parses. `LBS_SORT` on a button silently makes a check box. Two contradictory types, such as `BS_DEFPUSHBUTTON` with `BS_CHECKBOX`, are also accepted and yield a third type that nobody named.

Such records should fail the parse, with a message naming the styles and the line. This should cover dialogs and the button, static, edit, list box and combo box classes, whatever the case of the class name. Controls of other classes, and the existing unknown-style message, should stay as they are.

`StyleBits` turns the style names of a record into one number. It looks each name up in `Styles`, fails with "unknown style" if the name is absent, and otherwise ORs the value into `*bits`. It never learns which window the styles are for, so a name is accepted as soon as it exists anywhere in the table.

That matters because the low style bits are private to each window class. The value 2 means `BS_CHECKBOX` on a button, `SS_RIGHT` on a static, `CBS_DROPDOWN` on a combo box and `LBS_SORT` on a list box. Once a name has become a bit, the mistake cannot be detected any more. The dialog manager simply reads the bit in the sense of the class that receives it.

Take a `BUTTON` control whose only listed style is `LBS_SORT`. Today `StyleBits` gives 2, and the control branch adds `CHILD_STYLE`, so the control ends with 0x50000002. That is a visible child check box, and the parse returns success. With the check in place, the same record on line 12 fails with "style LBS_SORT does not fit BUTTON (line 12)".

The second form of the problem stays inside one class. Part of a button's style is not a set of flags but one type number, and ORing two numbers gives a number of its own. `BS_DEFPUSHBUTTON` is 1 and `BS_CHECKBOX` is 2, so listing both gives 3, which is `BS_AUTOCHECKBOX`. The control ends with 0x50000003 today. It should instead fail with "styles BS_DEFPUSHBUTTON and BS_CHECKBOX exclude each other" and the line.

Both forms have the same cause, which is that names are reduced to bits without regard to the window, so I treat them together. What the check needs per class is small: the prefix its style names carry and the mask of the bits that hold the type number. I put that in a short table, `ControlFamilies`, with one row for each of the five standard classes, and a separate `DialogFamily` entry for the dialog itself. A dialog has no type number, so its mask is 0.

I considered adding a class field to every entry of `Styles`, but the names already state their family through the prefix, so the extra field would only repeat it and could drift from it. Comparing from the start of the name is enough to keep the similar prefixes apart, because `LBS_SORT` begins with `LBS`, not with `BS_`. Names that begin with `WS_` are passed over before this comparison, since they apply to windows of any class.

The check goes into its own function, `CheckStyles`, rather than into `StyleBits`. `StyleBits` keeps its single job and its message, including the fact that the message carries no line number. I leave that text alone because something may compare it literally. `CheckStyles` receives `where`, so the new messages can point at the line. In both branches it runs after `StyleBits`, so a record with an unknown name still reports that name first, and `CheckStyles` can rely on finding each name in the table. Both functions need the lookup, so it moves into `FindStyle`, and `StyleBits` gives the same bits and the same error as before.

Deciding what counts as a type needs care. A name is a type when its value has no bits outside the family's mask. This includes the names with value 0, such as `BS_PUSHBUTTON`, which is exactly the case that a test on the ORed result would miss. Listing `BS_PUSHBUTTON` with `BS_CHECKBOX` gives 2 today, so the first name is silently ignored. I reject that pair too, because the record contradicts itself, even though the resulting number is a valid type.

A name with bits outside the mask is a flag and may accompany any type. `SS_NOPREFIX`, for example, lies above the static type bits covered by 0x1F, so it still combines with `SS_CENTER`. Listing the same type twice is harmless, because the ORed value does not change, so the check compares values and lets a repetition through. The remembered type starts as null, which means that a control listing no type at all is not affected.

Window class names are not case sensitive on the platform, so a description may rightly say `Button` or `button`. `FamilyOf` therefore folds each character with `toupper` before comparing it with the upper-case name in its table, and passes it as `unsigned char` to keep the call defined for bytes above 127. It also requires both strings to end together, so a longer class name that merely starts with `EDIT` is not mistaken for an edit control. The message prints the name from the table, so it says `BUTTON` however the record spells it.

A class that is not among the five gets a null family, and `CheckStyles` then returns success at once. A custom control may well reuse the style names of a standard class, for example an edit replacement that takes the `ES_` names. This code has no basis for judging that, so rejecting it could break a sound description. Such controls keep the result they have now.

The failure path needs nothing further. In the dialog branch the check comes before `dialogs->push_back(d)`, and in the control branch before the control is stored, so a rejected record is not itself added to the caller's vector. The existing 0 return and `*why` are what the header already promises for a text that cannot be read. Correct records give the same style bits as today, because `CheckStyles` only reads the names.

The one risk is a description that already contains such a mistake, since its build would now stop. I think that is the right outcome, because the dialog it produces today is not the one it describes. Whether the project's own description has such a record still has to be checked by parsing it once for edition 16 and once for edition 32, although the check itself does not depend on the edition.

Tests should pin down the two examples above with their messages, a `DS_` name on a standard control, and a list box style on a `dialog` record. On the accepting side they should cover a lower-case class name with its own styles, `SS_CENTER` together with `SS_NOPREFIX`, a repeated type, a `WS_` name on each kind of window, and a custom class that uses `ES_` names. One more test should confirm that a misspelt style on a button still gives exactly "unknown style" followed by the name.

@@ -4,6 +4,7 @@
 // the values both editions' dialog managers give them.
 #include "build16/dialog_description.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <map>
@@ -22,7 +23,8 @@
 
 // Names with value 0 add no bits but must be listed, or StyleBits would reject them. Some values
 // repeat, such as WS_GROUP and WS_MINIMIZEBOX, because their meaning depends on the window they
-// are applied to.
+// are applied to. The class styles repeat more: 2 is BS_CHECKBOX, SS_RIGHT, CBS_DROPDOWN and
+// LBS_SORT. The bits alone cannot tell these apart, so CheckStyles goes by the names.
 static const StyleName Styles[] = {
     {"WS_POPUP", 0x80000000u}, {"WS_CHILD", 0x40000000u}, {"WS_VISIBLE", 0x10000000u},
     {"WS_DISABLED", 0x08000000u}, {"WS_CLIPSIBLINGS", 0x04000000u}, {"WS_CAPTION", 0x00C00000u},
@@ -44,6 +46,43 @@
 };
 
 enum { CHILD_STYLE = 0x40000000u | 0x10000000u };
+
+// The styles of one window class: the prefix of their names, and the bits that hold a single type
+// number instead of separate flags. ORing two types is never right: BS_DEFPUSHBUTTON (1) with
+// BS_CHECKBOX (2) gives 3, BS_AUTOCHECKBOX, and a type of 0 such as BS_PUSHBUTTON just gets lost.
+struct StyleFamily {
+    const char* className;
+    const char* prefix;
+    uint32_t typeMask;
+};
+
+static const StyleFamily ControlFamilies[] = {
+    {"BUTTON", "BS_", 0x0F}, {"STATIC", "SS_", 0x1F}, {"EDIT", "ES_", 0x03},
+    {"LISTBOX", "LBS_", 0}, {"COMBOBOX", "CBS_", 0x03},
+};
+
+static const StyleFamily DialogFamily = {"dialog", "DS_", 0};
+
+// The family of a control's class, whose name may be in any case as on the platform. 0 for a
+// class not listed above: its styles are not known here.
+static const StyleFamily* FamilyOf(const std::string& className) {
+    for (size_t k = 0; k < sizeof ControlFamilies / sizeof ControlFamilies[0]; ++k) {
+        const char* name = ControlFamilies[k].className;
+        size_t i = 0;
+        while (i < className.size() && name[i] != '\0' &&
+               toupper((unsigned char)className[i]) == name[i]) ++i;
+        if (i == className.size() && name[i] == '\0') return &ControlFamilies[k];
+    }
+    return 0;
+}
+
+// 0 when the name is not in Styles.
+static const StyleName* FindStyle(const std::string& name) {
+    for (size_t k = 0; k < sizeof Styles / sizeof Styles[0]; ++k) {
+        if (name == Styles[k].name) return &Styles[k];
+    }
+    return 0;
+}
 
 // Cuts one line into fields: blanks separate, double quotes hold blanks,
 // with \" \\ and \n inside. 0 on an unclosed quote.
@@ -97,13 +136,40 @@
 static int StyleBits(const std::vector<std::string>& f, size_t from, uint32_t* bits, std::string* why) {
     *bits = 0;
     for (size_t i = from; i < f.size(); ++i) {
-        size_t k = 0;
-        while (k < sizeof Styles / sizeof Styles[0] && f[i] != Styles[k].name) ++k;
-        if (k == sizeof Styles / sizeof Styles[0]) {
+        const StyleName* style = FindStyle(f[i]);
+        if (!style) {
             *why = "unknown style " + f[i];
             return 0;
         }
-        *bits |= Styles[k].value;
+        *bits |= style->value;
+    }
+    return 1;
+}
+
+// Checks the names from index `from` on against the window they are for; StyleBits must have
+// accepted them before. A WS_ name fits any window, any other name needs the family's prefix, and
+// two different types exclude each other. Without a family every name passes.
+static int CheckStyles(const std::vector<std::string>& f, size_t from, const StyleFamily* family,
+                       const std::string& where, std::string* why) {
+    if (!family) return 1;
+    const std::string prefix = family->prefix;
+    const StyleName* type = 0;
+    for (size_t i = from; i < f.size(); ++i) {
+        if (f[i].compare(0, 3, "WS_") == 0) continue;
+        if (f[i].compare(0, prefix.size(), prefix) != 0) {
+            *why = "style " + f[i] + " does not fit " + family->className + " (" + where + ")";
+            return 0;
+        }
+        const StyleName* style = FindStyle(f[i]);
+        // A name with bits outside the mask is a flag and goes with any type.
+        if (style->value & ~family->typeMask) continue;
+        // The same type given twice changes nothing and is let through.
+        if (type && type->value != style->value) {
+            *why = std::string("styles ") + type->name + " and " + style->name +
+                   " exclude each other (" + where + ")";
+            return 0;
+        }
+        type = style;
     }
     return 1;
 }
@@ -164,7 +230,8 @@
                     *why = "bad dialog record (" + where + ")";
                     return 0;
                 }
-                if (!resolve(7, &d.caption) || !StyleBits(f, 8, &d.style, why)) return 0;
+                if (!resolve(7, &d.caption) || !StyleBits(f, 8, &d.style, why) ||
+                    !CheckStyles(f, 8, &DialogFamily, where, why)) return 0;
                 d.fontSize = 0;
                 dialogs->push_back(d);
                 open = 1;
@@ -183,7 +250,8 @@
                     return 0;
                 }
                 c.className = f[3];
-                if (!resolve(4, &c.text) || !StyleBits(f, 9, &c.style, why)) return 0;
+                if (!resolve(4, &c.text) || !StyleBits(f, 9, &c.style, why) ||
+                    !CheckStyles(f, 9, FamilyOf(c.className), where, why)) return 0;
                 // Must follow StyleBits, which resets the style to 0. A control listing no styles
                 // ends with 0x50000000.
                 c.style |= CHILD_STYLE;
